The tests of the digitising window hardly check what a click delivers to a descendant window. Right clicks are merely counted, so a wrong position or a lost modifier key goes unnoticed, and the left button is judged through the added point alone.

Please cover the full handover for the left and right buttons: which button, pane position, modifiers, and the digitiser's mouse position at the moment the click arrives. Also cover that the press delivers the click, that a descendant can keep the left button for itself, and that a middle-button drag delivers no click while later clicks follow the moved picture.

The test window stands in for a real descendant, but it observes very little of what a descendant receives. Its `RightMouseButtonClicked` override takes `AX`, `AY` and `AShift`, forwards them to the base and increments `RightClicks`. The three arguments are never compared with anything. There is no override for the left button, so the tests see a left click through the points in `Window->Test().Added`.

This leaves plain mistakes undetected. If the window swapped x and y for the right button, or always passed `Qt::NoModifier`, `RightClicks` would still become 1 and the existing test would still pass. The mouse position is compared as well, but it is read from the digitiser after the click has finished, so it says nothing about the arguments of the call.

Timing is the second gap. The base class documents that a press first sets the digitiser's mouse position and then calls the click function. A descendant that reads `CurrentMousePos()` inside its override depends on that order. The present checks read the position once `QTest::mouseClick` has returned, so they would accept a window that called the override first and updated the position afterwards.

I therefore replace the counter with a record. `TPaneClick` holds the button, the pane point, the modifiers and the digitiser's mouse position, and the test window appends one to `Clicks` for each call of either override. The position is read on entry, before the base handling runs, because only then does it show what a descendant would find. The record itself is appended after the base call has returned, which keeps the meaning the counter had.

A smaller solution would be a second counter for the left button plus a member for the last modifiers. That would need one more member for each new question, and it would not tie the values to the same call. One list of complete clicks answers how many there were, in which order and with what content, and an empty list proves for both buttons at once that nothing was delivered.

Overriding the left function must not disturb the tests that depend on the base behaviour. The new override therefore forwards to the base by default, and the points keep arriving in `Added`. A flag, `KeepsLeftClicks`, suppresses the forwarding. It models a descendant with its own use for the left button, and the test that sets it expects one recorded click and no added point. That also shows that the point comes from the base function and not from the mouse handler around it.

The test picture needs a zoom and an offset that separate pane pixels from picture coordinates. At zoom 1 and offset 0 the x values would be equal, and a mix-up of the two systems could hide there. I load a picture of 800 by 600 pixels, set the zoom to 0.5 and place its corner at (30, 20). Zoom is set before the offsets, because zooming may move the offset to keep the point under the mouse in place.

With these settings the expected values can be worked out by hand. The pane point (100, 80) lies 70 pixels right of the corner and 60 below it. Divided by 0.5 this gives 140 and 120, and since picture y counts from the bottom, the picture point is (140, 600 - 120) = (140, 480). I write such numbers as literals in the new tests, so that those expectations do not come from the same transformer that the window uses.

A right click at (130, 90) with Control held shows the difference. Under the present lines it can only raise `RightClicks` by one, whatever arguments arrive. Under the new lines the newest record must be the right button, (130, 90), Control and the picture point (200, 460), because 100 / 0.5 is 200 and 600 - 70 / 0.5 is 460. If the modifier were dropped, the old count would stay correct while the new comparison of `Shift` would fail.

The cases in that table use four different pane points, two for each button, with no modifier, Shift, Control, and both together. Different points matter because a mouse position left over from the previous click would otherwise look right. At the end `Added` must hold exactly the two left points, so the right clicks have not added anything.

Press and release need a test of their own, since `QTest::mouseClick` performs both and cannot tell which one caused the call. I press at (100, 80), check the record at once, release at (60, 50) and expect the number of records to stay at 1. I do not check the mouse position after the release, because the documentation of the base class promises a position update for presses and moves but does not mention releases.

The middle button is the remaining case. The existing drag test gains a check that the press has already set the mouse position, and another that the whole drag leaves `Clicks` empty. A new test then drags from (50, 50) to (70, 80), which moves the offset from (30, 20) to (50, 50). A left click at (100, 80) must now arrive with the picture point (100, 540) instead of (140, 480), so a click that used the offset from before the drag would fail.

The places that used `RightClicks` have to change with it, and none of them becomes weaker. The test without a picture expected a count of 0 for the right button and now expects an empty list, which includes the left button too. The test with one left and one right click now expects a list of one after the first and of two after the second, with the newest entry compared in full each time. The comment that explained the counter has to describe the list instead, and the introduction at the top should mention that clicks are read from the window.

The comparison goes into one fixture function that takes the expected count and the expected click. It asserts the count first, since looking at the newest entry of an empty list would be invalid, and then compares the four fields separately so that a failure names the field that is wrong. The modifiers probably arrive straight from the mouse event; the parameter type and name suggest it, and the new table pins it down. Program code stays as it is, because these checks only state what the base class already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives a digitising window with simulated clicks, wheel turns, drags and pane grabs, then reads
- * zoom, offset, mouse position and added points from the digitiser behind it. The fixture shows a
+ * zoom, offset, mouse position and added points from the digitiser behind it, and from the window
+ * the clicks that were handed to it as a descendant. The fixture shows a
  * fresh window for each test and sends mouse events to its picture pane. Zoom and offset live in
  * the digitiser, so a test can set them directly, act on the window and compare. Tests of panning
  * and zooming load a solid-coloured picture first, because without one the actions are disabled
@@ -33,9 +34,21 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace
 {
+// A click on the picture pane as a descendant receives it.
+struct TPaneClick
+{
+    Qt::MouseButton Button = Qt::NoButton;
+    // In pane pixels.
+    TPoint Pos{0, 0};
+    Qt::KeyboardModifiers Shift = Qt::NoModifier;
+    // What the digitiser gave as its mouse position when the click arrived, in picture coordinates.
+    TPoint MousePos{0, 0};
+};
+
 // A digitising window as a descendant makes one: its own digitiser and a paint handler that draws
 // the picture.
 class TTestDigitizingWindow : public TDlgDigitizingBase
@@ -68,15 +81,33 @@
     }
 
     int Paints = 0;
-    int RightClicks = 0;
+    // The left and right clicks handed to this window, oldest first.
+    std::vector<TPaneClick> Clicks;
+    // Stands for a descendant with its own use for the left button: the click is recorded, but the
+    // base, which would add a point, does not get it.
+    bool KeepsLeftClicks = false;
 
 protected:
-    // The base handling runs first, so the count rises only once it has returned. It stays 0 when
-    // a click is dropped earlier, as without a picture.
+    // A click is described on arrival and recorded once the base handling has returned. Clicks
+    // stays empty when a click is dropped earlier, as without a picture.
+    void LeftMouseButtonClicked(int AX, int AY, Qt::KeyboardModifiers AShift) override
+    {
+        const TPaneClick Click = ArrivingClick(Qt::LeftButton, AX, AY, AShift);
+        if (!KeepsLeftClicks)
+            TDlgDigitizingBase::LeftMouseButtonClicked(AX, AY, AShift);
+        Clicks.push_back(Click);
+    }
     void RightMouseButtonClicked(int AX, int AY, Qt::KeyboardModifiers AShift) override
     {
+        const TPaneClick Click = ArrivingClick(Qt::RightButton, AX, AY, AShift);
         TDlgDigitizingBase::RightMouseButtonClicked(AX, AY, AShift);
-        ++RightClicks;
+        Clicks.push_back(Click);
+    }
+
+private:
+    TPaneClick ArrivingClick(Qt::MouseButton AButton, int AX, int AY, Qt::KeyboardModifiers AShift) const
+    {
+        return {AButton, {AX, AY}, AShift, Digitizer().CurrentMousePos()};
     }
 };
 
@@ -120,6 +151,30 @@
         QWheelEvent Event(QPointF(APos), QPointF(Box->mapToGlobal(APos)), QPoint(), AAngleDelta, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Box, &Event);
+    }
+
+    // Shows a picture of 800 by 600 at half size with its top-left corner at (30, 20), so that pane
+    // pixels and picture coordinates differ and can be worked out by hand. The zoom comes first,
+    // since zooming may move the offset.
+    void LoadPictureAtHalfSize()
+    {
+        LoadPicture(800, 600);
+        Digitizer().SetZoomFaktor(0.5);
+        Digitizer().SetDx(30);
+        Digitizer().SetDy(20);
+    }
+
+    // Checks that the window has received ACount clicks so far and that the newest is AExpected.
+    // The fields are compared one by one, so a failure names the one that is wrong.
+    void ExpectNewestClick(std::size_t ACount, const TPaneClick& AExpected) const
+    {
+        ASSERT_GT(ACount, 0u);
+        ASSERT_EQ(Window->Clicks.size(), ACount);
+        const TPaneClick& Click = Window->Clicks.back();
+        EXPECT_EQ(Click.Button, AExpected.Button);
+        EXPECT_EQ(Click.Pos, AExpected.Pos);
+        EXPECT_EQ(Click.Shift, AExpected.Shift);
+        EXPECT_EQ(Click.MousePos, AExpected.MousePos);
     }
 
     QTemporaryDir Dir;
@@ -327,14 +382,61 @@
     // coordinates.
     EXPECT_EQ(Window->Test().Added, (std::vector<TPoint>{{120, 90}}));
     EXPECT_EQ(Digitizer().CurrentMousePos(), Digitizer().KoordinatenTransformer().MathFromScreen({120, 90}));
+    ExpectNewestClick(1, {Qt::LeftButton, {120, 90}, Qt::NoModifier, Digitizer().CurrentMousePos()});
 
     // Taken before the right click, so the wait at the end proves a repaint that came after it.
     const int Paints = Window->Paints;
     QTest::mouseClick(Box, Qt::RightButton, Qt::NoModifier, {60, 70});
     EXPECT_EQ(Window->Test().Added.size(), 1u);
-    EXPECT_EQ(Window->RightClicks, 1);
+    ExpectNewestClick(2, {Qt::RightButton, {60, 70}, Qt::NoModifier, Digitizer().CurrentMousePos()});
     EXPECT_EQ(Digitizer().CurrentMousePos(), Digitizer().KoordinatenTransformer().MathFromScreen({60, 70}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Paints > Paints; }));
+}
+
+TEST_F(DlgDigitizingBase, ClickPassesPanePointAndModifiersToTheDescendant)
+{
+    LoadPictureAtHalfSize();
+    // The pane point (100, 80) shows the picture point x = (100 - 30) / 0.5 = 140 and, counted from
+    // the bottom, y = 600 - (80 - 20) / 0.5 = 480. Every case has a place of its own, so a mouse
+    // position left over from the case before would be noticed.
+    std::size_t Count = 0;
+    for (const TPaneClick& C :
+         {TPaneClick{Qt::LeftButton, {100, 80}, Qt::NoModifier, {140, 480}},
+          TPaneClick{Qt::LeftButton, {60, 50}, Qt::ShiftModifier, {60, 540}},
+          TPaneClick{Qt::RightButton, {130, 90}, Qt::ControlModifier, {200, 460}},
+          TPaneClick{Qt::RightButton, {31, 21}, Qt::ShiftModifier | Qt::ControlModifier, {2, 598}}})
+    {
+        ++Count;
+        SCOPED_TRACE(testing::Message() << "click " << Count);
+        QTest::mouseClick(Box, C.Button, C.Shift, {C.Pos.X, C.Pos.Y});
+        ExpectNewestClick(Count, C);
+    }
+    // With or without a modifier, only the left clicks add their points.
+    EXPECT_EQ(Window->Test().Added, (std::vector<TPoint>{{100, 80}, {60, 50}}));
+}
+
+TEST_F(DlgDigitizingBase, PressPassesTheClickAndTheReleaseDoesNot)
+{
+    LoadPictureAtHalfSize();
+    for (const Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton})
+    {
+        Window->Clicks.clear();
+        QTest::mousePress(Box, Button, Qt::NoModifier, {100, 80});
+        ExpectNewestClick(1, {Button, {100, 80}, Qt::NoModifier, {140, 480}});
+        // Released elsewhere, so a second click would also show by its place.
+        QTest::mouseRelease(Box, Button, Qt::NoModifier, {60, 50});
+        EXPECT_EQ(Window->Clicks.size(), 1u);
+    }
+    EXPECT_EQ(Window->Test().Added, (std::vector<TPoint>{{100, 80}}));
+}
+
+TEST_F(DlgDigitizingBase, DescendantMayKeepTheLeftClickForItself)
+{
+    LoadPictureAtHalfSize();
+    Window->KeepsLeftClicks = true;
+    QTest::mouseClick(Box, Qt::LeftButton, Qt::NoModifier, {100, 80});
+    ExpectNewestClick(1, {Qt::LeftButton, {100, 80}, Qt::NoModifier, {140, 480}});
+    EXPECT_TRUE(Window->Test().Added.empty()) << "the point is added by the base handling alone";
 }
 
 TEST_F(DlgDigitizingBase, ClicksWithoutPictureAreIgnored)
@@ -346,7 +448,7 @@
     QTest::mouseMove(Box, {80, 90});
     QTest::mouseRelease(Box, Qt::MiddleButton, Qt::NoModifier, {80, 90});
     EXPECT_TRUE(Window->Test().Added.empty());
-    EXPECT_EQ(Window->RightClicks, 0);
+    EXPECT_TRUE(Window->Clicks.empty()) << "neither button reaches the descendant";
     EXPECT_EQ(Digitizer().Dx(), 0) << "no panning";
     EXPECT_EQ(Digitizer().Dy(), 0);
     // Moves are followed with or without a picture.
@@ -359,6 +461,8 @@
     Digitizer().SetDx(10);
     Digitizer().SetDy(20);
     QTest::mousePress(Box, Qt::MiddleButton, Qt::NoModifier, {100, 100});
+    // The press of the middle button sets the mouse position too, before any move.
+    EXPECT_EQ(Digitizer().CurrentMousePos(), Digitizer().KoordinatenTransformer().MathFromScreen({100, 100}));
     // The offset follows the mouse from the press at (100, 100): 10 + 30 = 40 and 20 - 10 = 10. At
     // (95, 120) it is 10 - 5 = 5 and 20 + 20 = 40.
     QTest::mouseMove(Box, {130, 90});
@@ -373,6 +477,27 @@
     EXPECT_EQ(Digitizer().Dx(), 5) << "panning ends with the release";
     EXPECT_EQ(Digitizer().Dy(), 40);
     EXPECT_TRUE(Window->Test().Added.empty());
+    EXPECT_TRUE(Window->Clicks.empty()) << "a drag is no click";
+}
+
+TEST_F(DlgDigitizingBase, ClicksAfterADragFollowTheMovedPicture)
+{
+    LoadPictureAtHalfSize();
+    // Moves the corner by 20 and 30, from (30, 20) to (50, 50).
+    QTest::mousePress(Box, Qt::MiddleButton, Qt::NoModifier, {50, 50});
+    QTest::mouseMove(Box, {70, 80});
+    QTest::mouseRelease(Box, Qt::MiddleButton, Qt::NoModifier, {70, 80});
+    ASSERT_EQ(Digitizer().Dx(), 50);
+    ASSERT_EQ(Digitizer().Dy(), 50);
+    EXPECT_TRUE(Window->Clicks.empty());
+
+    // x = (100 - 50) / 0.5 = 100 and y = 600 - (80 - 50) / 0.5 = 540; with the corner still at
+    // (30, 20) it would be (140, 480).
+    QTest::mouseClick(Box, Qt::LeftButton, Qt::NoModifier, {100, 80});
+    ExpectNewestClick(1, {Qt::LeftButton, {100, 80}, Qt::NoModifier, {100, 540}});
+    QTest::mouseClick(Box, Qt::RightButton, Qt::NoModifier, {150, 150});
+    ExpectNewestClick(2, {Qt::RightButton, {150, 150}, Qt::NoModifier, {200, 400}});
+    EXPECT_EQ(Window->Test().Added, (std::vector<TPoint>{{100, 80}}));
 }
 
 TEST_F(DlgDigitizingBase, PaneShowsThePictureAtOffsetAndZoom)
